When an output-rules case fails, its message is hard to read. A wrong toggle is identified only by a numeric control id, the outputs appear as a bare channel number, and nothing says which sinks were attached or how the toggles stood when OK was pressed. Whoever reads the log has to look the case up in the table and decode the numbers by hand. Please make failures in this test explain themselves: the starting situation, the outputs in words, which toggle is wrong and in what respect, and which rule the chip size or stored VGA mode breaks. What is checked must stay the same.

The test runs one table row at a time, and a failure should tell the reader what that row set up and which rule broke. At present it does neither well. `PrintTo` writes only `c.name`, so the parameter printed beside a failed case is just its name. The sinks, the seeded channel and the three toggle states that led to the result stay in the table.

The weakest messages come from `ExpectToggle`. Both of its checks stream only `id`, so a wrong check state and a wrong caption carry the same trailing number. For `IDC_HDMI_TOGGLE` that number is 1038, which means nothing without the resource header. The message also hides where the expected value came from. A negative `expected.check` or a null `expected.text` means "as before OK", and then the expectation is a value captured during the run, not one written in the table.

The outputs have a similar problem. `Output_Channel` and the stored value are compared with `c.channel` as plain integers. Suppose a row expects 5 and the program ends up at 7. The current failure gives 7 and 5, and the reader has to split them into bits to see that HDMI came on when it should not have. The chip-size checks already test bit 2 for HDMI/DVI and bit 4 for VGA, with 8 handled separately because it means that everything is off. That leaves bit 1 for the notebook panel.

I therefore want a small function, `OutputsText`, that turns a channel value into its number followed by words. For 5 it gives "5 (notebook + VGA)", for 7 "7 (notebook + HDMI + VGA)" and for 8 "8 (all off)". The 5-against-7 failure then adds "outputs are 7 (notebook + HDMI + VGA), expected 5 (notebook + VGA)". Keeping the number matters, because that is what the setting holds.

The function takes an `int64_t` because `StoredUserValue` returns one, with -1 when the value is missing. An unsigned parameter would turn that -1 into a huge number and hide the most telling case. Anything outside 1 to 8 gets the words "no set of outputs", so a missing value reads "-1 (no set of outputs)". That range test has to come before the bit tests, because -1 has every bit set and would otherwise be described as all three outputs on.

The starting situation belongs in a trace, not in each message. A `SCOPED_TRACE` right after `GetParam` attaches the same line to failures anywhere in the test body, including those raised inside fixture helpers during start-up and exit, where I could not add text from here. With both sinks attached, no seeded channel, and the notebook and VGA toggles on, the trace reads "HDMI sink attached, VGA monitor attached, seeded Output_Channel none; toggles notebook on, HDMI off, VGA on". The seeded value is included because a case in which no output changes can only be judged against what was stored before the start.

The obvious alternative is to put all of this into `PrintTo`. I prefer to leave it alone. Its output is the parameter text that googletest also shows when it lists tests, and a build's test discovery may use that text in test names. Whether this build does so still has to be checked, but a trace avoids the question and appears only when something fails.

For the toggles I pass the control's identifier as a string, as `ExpectGroup` already takes a label for its controls. I use the literal `IDC_HDMI_TOGGLE` instead of "HDMI toggle" because that first toggle can also serve VGA, so a friendlier name would sometimes mislead. The two messages then say "check state" or "caption", followed by "from the table" or "unchanged by OK". The choice uses the same conditions that select the expected value, so the explanation cannot disagree with the comparison.

The remaining checks after OK need only a short phrase. The question check says that the keep-settings question came up. The chip-size checks say which row the chip is expected to run and for which outputs, since 1280 by 720 against 1024 by 768 does not by itself tell the reader that the wrong list won. The stored VGA mode check says whether OK should have stored the chosen row or kept the old mode, which is the distinction `Crt` makes.

No comparison may change here. Every expected value, condition and order stays as it is. The one structural difference is that the stored channel is read into a local first, so that the comparison and its message use the same value. The comparison between a signed 64-bit and an unsigned 32-bit value has the same types as before. On a passing run the trace is the only text built unconditionally, and it only reads the case, so it cannot affect the program under test. The existing table already exercises these checks, and I see no need for a separate test of the wording.

@@ -33,6 +33,31 @@
     *os << c.name;
 }
 
+// An "Output_Channel" value in words for a failure message: 5 reads "5 (notebook + VGA)".
+std::string OutputsText(int64_t channel) {
+    std::string outputs;
+    if (channel == 8) {
+        outputs = "all off";
+    } else if (channel < 1 || channel > 8) {
+        outputs = "no set of outputs"; // -1: the value is missing
+    } else {
+        const char* const names[] = {"notebook", "HDMI", "VGA"};
+        for (int i = 0; i < 3; ++i)
+            if (channel & (1 << i))
+                outputs += (outputs.empty() ? "" : " + ") + std::string(names[i]);
+    }
+    return std::to_string(channel) + " (" + outputs + ")";
+}
+
+// What a case starts from, for the trace of its failures.
+std::string SetupText(const OutputCase& c) {
+    const auto sink = [](bool attached) { return std::string(attached ? "attached" : "absent"); };
+    const auto toggle = [](int check) { return std::string(check ? "on" : "off"); };
+    return "HDMI sink " + sink(c.hdmi) + ", VGA monitor " + sink(c.vga) + ", seeded Output_Channel " +
+           (c.seededChannel < 0 ? std::string("none") : OutputsText(c.seededChannel)) +
+           "; toggles notebook " + toggle(c.n) + ", HDMI " + toggle(c.d) + ", VGA " + toggle(c.g);
+}
+
 const int HdmiGroupIds[] = {IDC_HDMI_MODE, IDC_HDMI_MODE_LABEL};
 const int VgaGroupIds[] = {IDC_VGA_MODE, IDC_VGA_MODE_LABEL, IDC_POSITION_GROUP, IDC_VGA_UP,
                            IDC_VGA_DOWN, IDC_VGA_RIGHT,      IDC_VGA_LEFT,       IDC_VGA_CENTER};
@@ -44,14 +69,18 @@
 
 class OutputBits : public ApplyRulesTest, public ::testing::WithParamInterface<OutputCase> {
 protected:
-    void ExpectToggle(int id, const Toggle& expected, int checkBefore, const std::wstring& textBefore) {
-        EXPECT_EQ(CheckState(Item(id)), expected.check < 0 ? checkBefore : expected.check) << id;
-        EXPECT_EQ(Text(Item(id)), expected.text ? std::wstring(expected.text) : textBefore) << id;
+    void ExpectToggle(const char* what, int id, const Toggle& expected, int checkBefore,
+                      const std::wstring& textBefore) {
+        EXPECT_EQ(CheckState(Item(id)), expected.check < 0 ? checkBefore : expected.check)
+            << what << " check state, expected " << (expected.check < 0 ? "unchanged by OK" : "from the table");
+        EXPECT_EQ(Text(Item(id)), expected.text ? std::wstring(expected.text) : textBefore)
+            << what << " caption, expected " << (expected.text ? "from the table" : "unchanged by OK");
     }
 };
 
 TEST_P(OutputBits, FollowTheTogglesOfTheAttachedSinks) {
     const OutputCase& c = GetParam();
+    SCOPED_TRACE(SetupText(c));
     if (c.seededChannel >= 0)
         SeedUserValue(L"Output_Channel", static_cast<uint32_t>(c.seededChannel));
     // The panel may go off, so that the toggles alone decide.
@@ -78,22 +107,28 @@
     Arm(1, 1);
     PressOk();
 
-    EXPECT_EQ(Question(), nullptr);
-    EXPECT_EQ(Output_Channel, c.channel);
-    EXPECT_EQ(StoredUserValue(L"Output_Channel"), c.channel);
-    ExpectToggle(IDC_HDMI_TOGGLE, c.hdmiToggle, -1, L"");
-    ExpectToggle(IDC_VGA_TOGGLE, c.vgaToggle, vgaCheckBefore, vgaTextBefore);
+    EXPECT_EQ(Question(), nullptr) << "OK brought up the keep-settings question";
+    EXPECT_EQ(Output_Channel, c.channel)
+        << "outputs are " << OutputsText(Output_Channel) << ", expected " << OutputsText(c.channel);
+    const int64_t storedChannel = StoredUserValue(L"Output_Channel");
+    EXPECT_EQ(storedChannel, c.channel)
+        << "stored outputs are " << OutputsText(storedChannel) << ", expected " << OutputsText(c.channel);
+    ExpectToggle("IDC_HDMI_TOGGLE", IDC_HDMI_TOGGLE, c.hdmiToggle, -1, L"");
+    ExpectToggle("IDC_VGA_TOGGLE", IDC_VGA_TOGGLE, c.vgaToggle, vgaCheckBefore, vgaTextBefore);
     ExpectGroup("HDMI", HdmiGroupIds, c.hdmiGroup, hdmiBefore);
     ExpectGroup("VGA", VgaGroupIds, c.vgaGroup, vgaBefore);
     ExpectGroup("scaling", ScalingIds, c.scaling, scalingBefore);
     // The chip runs the HDMI/DVI row whenever that output is on, else the VGA row chosen.
     if (c.channel != 8 && (c.channel & 2)) {
-        EXPECT_EQ(ChipOutputSize(), c.vga ? std::make_pair(1280, 720) : std::make_pair(1920, 1080));
+        EXPECT_EQ(ChipOutputSize(), c.vga ? std::make_pair(1280, 720) : std::make_pair(1920, 1080))
+            << "expected the chip to run the HDMI/DVI row for outputs " << OutputsText(c.channel);
     } else if (c.channel != 8 && (c.channel & 4)) {
-        EXPECT_EQ(ChipOutputSize(), std::make_pair(1024, 768));
+        EXPECT_EQ(ChipOutputSize(), std::make_pair(1024, 768))
+            << "expected the chip to run the chosen VGA row for outputs " << OutputsText(c.channel);
     }
     if (c.crt != Crt::None) {
-        EXPECT_EQ(Stored(L"CRT_Display_Mode_"), c.crt == Crt::Written ? Vga1024 : Vga800);
+        EXPECT_EQ(Stored(L"CRT_Display_Mode_"), c.crt == Crt::Written ? Vga1024 : Vga800)
+            << "expected OK to " << (c.crt == Crt::Written ? "store the chosen VGA row" : "keep the stored VGA mode");
     }
     EXPECT_EQ(ApplyPending, 0);
     EXPECT_TRUE(PollRuns());
